The drawing code in ProgressView is harder to read than what it does. Raw terminal escape sequences stand in the middle of the output statements, the row lines and the overall line repeat the same layout separately, the bar and the percentage are put together with casts and a bare column count, and calls such as `Redraw(true)` and `Redraw(false)` do not say what the argument means. Please make this code say what it means, so that the layout can be changed safely in one place. The output must stay the same, byte for byte, and so must the moments at which it is drawn.

The live view is a block of lines that is drawn again in place, and the code that does it is correct. The weakness is how it is written. To check it, I have to know that `\r\x1b[2K` returns to the first column and erases the line, that `\x1b[`, a number and `A` move the cursor up, that the 4 in `Percent` is a column width, and that `true` passed to `Redraw` means that the time limit does not apply.

The layout of a line is also written twice. The loop over `rows_` writes the erase sequence, the key, two spaces, the bar, the percentage, two spaces and the text. The statement after the loop writes the same sequence for the overall line, except that its label is a literal with the separating spaces already inside it. Anyone who widens a gap or adds a column has to change both statements in the same way, and nothing in the code says that they belong together.

I therefore give the line one function, `WriteLine`, which takes the stream, a label, a percentage and a text. Both the loop and the overall line call it. The erase sequence becomes `kClearLine` and is used only there, so a line cannot be written without being erased first. The flush stays outside `WriteLine`, after the overall line, because the block should still be flushed once per draw and not once per line.

The label needs care. Today the literal is "overall" followed by five spaces, which makes 12 columns before the bar. A row writes its key and then two spaces, and a key for an address with the factory's usual prefix has 10 characters, so its bar also starts after 12 columns. `WriteLine` adds the two spaces itself, so `kOverallLabel` is "overall" with three spaces, 10 columns in all. I write the reason for that width next to the constant, because the trailing spaces would otherwise look like an accident.

I could instead pad every label to ten columns inside `WriteLine`. That would change the output for a key shorter than ten characters, which gets exactly two spaces after it today. The task asks for identical output, so the label carries its own padding and the keys are written as they are.

The bar is now glued from two strings, one of '#' and one of '.', and each needs its own count and its own cast to `std::size_t`. It is simpler to start with `kBarWidth` dots and overwrite the first `filled` of them with `std::fill_n`. The length of the bar is then fixed by construction, and the casts go away. The value of `filled` is computed as before, from the percentage clamped to 0..100, so it lies between 0 and 24 and `std::fill_n` cannot run past the end.

In `Percent`, the `std::min` guards against a subtraction below zero, but the number is already clamped to 0..100. With the percent sign, the text has two to four characters, so the guard never takes effect. I replace the 4 with `kPercentWidth`, derived from the text "100%", and subtract directly. The comment says why this is safe, since the safety rests on the clamp in the line above.

A stream manipulator such as `std::setw` looks like the more obvious tool for the padding, but it depends on the stream's state. The stream belongs to the caller, and if a caller left it set to left alignment or to another fill character, the percentage would come out differently. Padding a string does not depend on any of that, which is also how the present code works. For the same reason `CursorUp` builds its number with `std::to_string`. On a stream with default formatting this gives the same digits as inserting `lines_drawn_` directly.

The argument of `Redraw` is a `bool` declared in the header, and I leave that declaration alone. An unscoped enumeration with `bool` as its underlying type, local to this source file, converts to the parameter implicitly and gives its two values names, `kWhenDue` and `kNow`. An `enum class` would need a cast at every call, which would bring back the noise. The two calls that pass `changed` become a choice between the names, so each states that a changed text is drawn now and an unchanged one only when a draw is due.

The timing itself does not move. `kNow` is `true`, `kWhenDue` is `false`, and the condition that compares the time since `last_drawn_` with `kRedrawEvery`, 100 ms, stays as it is. Resuming after a question and showing the results still force a draw, while `SetProgress` and `SetCardProgress` still do not. `PauseDrawing` and `ResumeDrawing` bracket the prompter's questions during an upgrade, and both keep their signatures.

Take a row with key "1358954497", 7 percent and the text "Downloading...". The present code computes 7*24/100, which is 1, joins one '#' with 23 dots, and pads "7%" with two spaces to "  7%". The new code starts with 24 dots, overwrites one with '#', and pads by 4 minus 2, again two spaces. In both cases the line is the erase sequence, the key, two spaces, the bar in brackets, "  7%", two spaces, the text and a newline. For 100 percent, both give 24 '#' characters and "100%" without padding. For 150, both clamp to 100 and give the same result.

The cursor movement has one edge that must survive. When `lines_drawn_` is zero, no sequence may be sent at all, because terminals commonly treat a zero count as one and would move up a line. The condition `lines_drawn_ > 0` therefore stays at the call, and `CursorUp` notes that it expects at least one line. With one row and the overall line drawn before, `lines_drawn_` is 2, and both versions send `\x1b[2A`.

A test should compare whole strings written to a string stream by a live view. One status text for one card pins the erase sequences, both labels and the padding. A second, different text sent straight afterwards pins the `\x1b[2A` and the forced draw. Percentages of 0, 7, 100 and 150 cover the padding and the clamp. Since the output is meant to be identical, these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "cli/ProgressView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flows/UpgradeTexts.h"
 
@@ -17,19 +18,42 @@
 
 constexpr Millis kRedrawEvery{100};
 constexpr int kBarWidth = 24;
+// The columns of the widest percentage; narrower ones are padded on the left.
+constexpr std::size_t kPercentWidth = std::string_view("100%").size();
+// As wide as a key of ten characters, so that the overall bar stands right below the cards' bars.
+constexpr std::string_view kOverallLabel = "overall   ";
+
+// Goes to the first column and erases the line, so that a shorter text leaves nothing of a longer
+// one behind.
+constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Moves the cursor up by `lines`, which is at least 1: terminals take 0 for 1.
+std::string CursorUp(std::size_t lines) {
+  return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// Names for the argument of Redraw, to which they convert: draw only when kRedrawEvery has passed
+// since the last draw, or at once.
+enum DrawWhen : bool { kWhenDue = false, kNow = true };
 
 std::string Bar(int percent) {
   // Clamps to 0..100 and rounds down: 50 gives 50*24/100 = 12 '#' and 12 '.'; 99 gives 23 '#'.
   const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+  std::string bar(kBarWidth, '.');
+  std::fill_n(bar.begin(), filled, '#');
+  return "[" + bar + "]";
 }
 
 std::string Percent(int percent) {
   const std::string text = std::to_string(std::clamp(percent, 0, 100)) + "%";
-  // Right-aligns the percentage in four columns: "7%" becomes "  7%", while "100%" gets no
-  // padding.
-  return std::string(4 - std::min<std::size_t>(4, text.size()), ' ') + text;
+  // Right-aligned: "7%" becomes "  7%", while "100%" gets no padding. The clamped text is never
+  // wider than kPercentWidth.
+  return std::string(kPercentWidth - text.size(), ' ') + text;
+}
+
+// Writes one line of the block, a card's or the overall one, over whatever the line held.
+void WriteLine(std::ostream& out, std::string_view label, int percent, std::string_view text) {
+  out << kClearLine << label << "  " << Bar(percent) << Percent(percent) << "  " << text << '\n';
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 void ProgressView::ResumeDrawing() {
   std::lock_guard lock(mutex_);
   paused_ = false;
-  if (live_) Redraw(true);
+  if (live_) Redraw(kNow);
 }
 
 void ProgressView::SetRowText(const std::string& key, const std::string& text) {
@@ -70,34 +94,34 @@
     return;
   }
   // A changed text forces a draw past the 100 ms limit; an unchanged one may be skipped.
-  Redraw(changed);
+  Redraw(changed ? kNow : kWhenDue);
 }
 
 void ProgressView::SetStatusLine(const std::string& text) {
   std::lock_guard lock(mutex_);
   const bool changed = status_line_ != text;
   status_line_ = text;
-  if (live_) Redraw(changed);
+  if (live_) Redraw(changed ? kNow : kWhenDue);
 }
 
 void ProgressView::SetProgress(int percent) {
   std::lock_guard lock(mutex_);
   overall_ = percent;
   // Percentages never force a draw, so frequent progress calls give at most one redraw per 100 ms.
-  if (live_) Redraw(false);
+  if (live_) Redraw(kWhenDue);
 }
 
 void ProgressView::SetCardProgress(const std::string& key, int percent) {
   std::lock_guard lock(mutex_);
   RowOf(key).percent = percent;
-  if (live_) Redraw(false);
+  if (live_) Redraw(kWhenDue);
 }
 
 void ProgressView::ShowResults(const std::vector<std::pair<std::string, bool>>& results) {
   std::lock_guard lock(mutex_);
   // Draws the final state at once, then merges results by key: a later result for a known key
   // replaces it in place, so Results keeps the order of first reports.
-  if (live_) Redraw(true);
+  if (live_) Redraw(kNow);
   for (const auto& result : results) {
     const auto known = std::find_if(results_.begin(), results_.end(),
                                     [&](const auto& r) { return r.first == result.first; });
@@ -116,16 +140,14 @@
   // Neither the very first draw nor a forced one is held back.
   if (!now && lines_drawn_ > 0 && time - last_drawn_ < kRedrawEvery) return;
   last_drawn_ = time;
-  // Moves the cursor up over the previous block; each line is then erased with \x1b[2K before it
-  // is written, so shorter text leaves nothing behind.
-  if (lines_drawn_ > 0) out_ << "\x1b[" << lines_drawn_ << "A";
+  // Back to the top of the previous block, if there is one; WriteLine then replaces it line by
+  // line.
+  if (lines_drawn_ > 0) out_ << CursorUp(lines_drawn_);
   for (const Row& row : rows_) {
-    out_ << "\r\x1b[2K" << row.key << "  " << Bar(row.percent) << Percent(row.percent) << "  "
-         << row.text << '\n';
+    WriteLine(out_, row.key, row.percent, row.text);
   }
-  out_ << "\r\x1b[2K"
-       << "overall     " << Bar(overall_) << Percent(overall_) << "  " << status_line_ << '\n'
-       << std::flush;
+  WriteLine(out_, kOverallLabel, overall_, status_line_);
+  out_ << std::flush;
   // Every row plus the overall line: the height to climb on the next draw.
   lines_drawn_ = rows_.size() + 1;
 }
